The car description reader spells out its numbers call by call. In the geometry, speed, friction, acceleration and inertion readers, the attribute name, its range and its destination are buried in long runs of near-identical calls, and the file name is threaded through every reader only for log lines. Each Entry also builds a joined path string that only a refusal needs, and the acceleration element is looked up twice when a report is present. Make these fields easy to scan and extend, and drop the wasted work. Values read, log texts and log order must stay as they are.

The readers share one shape: build an Entry for an element, then call Read once per attribute with a name, a range and a reference to a member. ReadGeometry does this seven times on the geometry wheels element, and ReadHandling does it eight times over three elements. What matters in each call is three facts, namely which attribute, which range and which member. Today those facts sit between repeated object names and function calls, so checking a range or adding a field means reading procedural code that is really a table.

The second cost is in the Entry constructor. It takes an initializer_list of names, walks the tree with it, and then joins the names with slashes into a std::string. That string is used in one place, the NumberSource handed to CheckNumber, and it matters only when a number is refused. Most descriptions presumably refuse nothing, so the join is normally wasted. It is not expensive, but it is also more code than the reader needs.

The third is the acceleration element. ReadReport builds an Entry for physics/params/acceleration to read accel_front and its neighbours, and ReadHandling builds an identical Entry to read front, back and brake. When the speed element has an accepted angle, the same three steps are walked twice and the same path is joined twice.

Finally, the file name used in log lines is computed in ReadCarParameters and then passed through ReadGeometry, ReadSuspension, ReadReport and ReadHandling, purely so that each can pass it on to an Entry. It always comes from the same document that is passed beside it, so an Entry can derive it from the document itself.

I make the three facts a small aggregate, Field, templated on the struct it fills, with the attribute, the range and a pointer to a float member. CarParameters and CarReport both hold plain float members, so one template covers both structs. The tables can be constexpr because NumberRange is an aggregate of two doubles and member pointers are constant expressions. ReadFields on Entry goes through a table in order and calls the existing Read for each row, so the rule for accepting or refusing a number stays in one function.

I considered going further, with one master table that also holds the element paths and a single loop over everything. That does not fit well. The suspension limits are divided by the wheel count, which is known only after the geometry has been read, and the report is read only if angle is accepted. A master table would need exceptions for both cases. One table per element, with the readers still deciding the sequence, keeps those conditions visible. For the same reason ReadSuspension keeps its three direct Read calls, since their ranges are computed at run time.

For the path, I write it as a single slash-separated literal and let Path split it while walking. The same text then serves the lookup and the log line, and Entry can hold it as a string_view. The alternative of keeping the name list and joining lazily on refusal would save the same work, but it would keep two representations of one path. TinyXML's FirstChild wants a terminated name, so each step is still copied into a short std::string; I accept that small copy because the joined string disappears.

The splitting has to handle the last step correctly. For "physics/params/speed", which has 20 characters, find returns 7, so the first name is "physics" and eight characters are dropped. Then "params" ends at 6 and seven are dropped, leaving "speed". There find returns npos, which std::min reduces to 5, and the removal is capped at the remaining size, so the view becomes empty and the loop ends. A one-step path such as "camera" takes only that last branch. A missing child, or a child that is no element, still returns null exactly as before.

Take a speed element with max_front_speed="200000" and fresh parameters. The range kSpeed ends at kFarthest, which is 100000, so the number is refused and maxForwardSpeed keeps its default of 30. The log source carries the entry "physics/params/speed", the field "max_front_speed" and the outcome in kOutcome. Under the present code that entry text is joined from three names; afterwards it is the literal itself. The result and all four parts of the source are the same.

Now take a document whose speed element has angle="5" and whose acceleration element has accel_front="1" and front="50". Today the acceleration element is reached through six FirstChild calls in two walks. Afterwards ReadCarParameters builds one Entry, with three calls, and passes it to both readers. accelFront still becomes 1 and frontAcceleration still becomes 50. Without an accepted angle the element is walked once either way.

Log order needs care, because a refusal in the report comes before one in the handling today. I therefore build the acceleration Entry after the speed fields are read but keep the calls in the same sequence: the speed limits, then the report with angle, fov_div and the four acceleration values, then friction, acceleration and inertion. Building an Entry logs nothing, so its earlier construction cannot be noticed. The rows of each table follow the order of the calls they replace.

Lifetimes deserve a check, since Entry now holds two views. The path views refer to string literals. The file view refers either to the literal "car description" or to the string inside the document, and every Entry is a local or a temporary used while the caller's document is alive. ValueStr is already viewed in the same way today, so the assumption about the document is not new.

Nothing changes for callers. The signature of ReadCarParameters stays as it is, and the car still passes its description document, its parameters and a report to fill. Attributes keep their names, absent ones still leave the value alone, and the geometry reader still sets the wheel count before the suspension divides by it. The only include that changes is initializer_list, which gives way to cstddef for size_t.

A mistake here would most likely be a row naming the wrong member, which the compiler cannot catch because every member is a float. A useful test gives every attribute a distinct in-range value and compares every member. A second test should put one out-of-range number in both the report and the handling part of the acceleration element and pin down the entry text and the order of the two log lines. The existing tests of the reader should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -51,16 +51,63 @@
 
 constexpr const char* kOutcome = "the car keeps its value so far";
 
-// The first child of each name in turn; a missing step or one that is no
-// element ends the path.
-const TiXmlElement* Path(const TiXmlDocument& document, std::initializer_list<const char*> names) {
+// One number an element gives: its attribute, the range it keeps to and the
+// member it goes to.
+template <typename Values>
+struct Field {
+    const char* attribute;
+    NumberRange range;
+    float Values::*value;
+};
+
+// The fields of each element, in the order they are read and logged.
+constexpr Field<CarParameters> kGeometryFields[] = {
+    {"x", kAnyReach, &CarParameters::sensorInset},
+    {"y", kAnyReach, &CarParameters::sensorHeight},
+    {"length", kReach, &CarParameters::suspensionLength},
+    {"radius", kWheelRadius, &CarParameters::wheelRadius},
+    {"front_min_radius", kAnyReach, &CarParameters::frontMinOffset},
+    {"back_min_radius", kAnyReach, &CarParameters::rearMinOffset},
+    {"width", kReach, &CarParameters::width},
+};
+constexpr Field<CarParameters> kSpeedFields[] = {
+    {"max_front_speed", kSpeed, &CarParameters::maxForwardSpeed},
+    {"max_rear_speed", kSpeed, &CarParameters::maxReverseSpeed},
+};
+constexpr Field<CarParameters> kFrictionFields[] = {
+    {"front", kGrip, &CarParameters::frontGrip},
+    {"back", kGrip, &CarParameters::rearGrip},
+    {"slide", kShare, &CarParameters::slideLimit},
+};
+constexpr Field<CarParameters> kAccelerationFields[] = {
+    {"front", kAcceleration, &CarParameters::frontAcceleration},
+    {"back", kAcceleration, &CarParameters::rearAcceleration},
+    {"brake", kAmount, &CarParameters::brakeForce},
+};
+constexpr Field<CarParameters> kInertionFields[] = {
+    {"yaw", kTorqueShare, &CarParameters::yawFactor},
+    {"pitch", kTorqueShare, &CarParameters::pitchFactor},
+};
+constexpr Field<CarReport> kAccelerationReport[] = {
+    {"accel_front", kAnyAmount, &CarReport::accelFront},
+    {"accel_back", kAnyAmount, &CarReport::accelBack},
+    {"speed_front", kAnyAmount, &CarReport::speedFront},
+    {"speed_back", kAnyAmount, &CarReport::speedBack},
+};
+
+// The first child of each name in turn, the names parted by slashes; none
+// when a step is missing or is no element.
+const TiXmlElement* Path(const TiXmlDocument& document, std::string_view path) {
     const TiXmlNode* node = &document;
-    for (const char* name : names) {
-        const TiXmlNode* const child = node->FirstChild(name);
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string name(path.substr(0, end));
+        const TiXmlNode* const child = node->FirstChild(name.c_str());
         if (child == nullptr || child->ToElement() == nullptr) {
             return nullptr;
         }
         node = child;
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return node->ToElement();
 }
@@ -72,15 +119,17 @@
                                                                 : std::copysign(HUGE_VALF, static_cast<float>(number));
 }
 
-// One element of the tree and where it lies, for the log.
+// What the log calls the document.
+std::string_view FileName(const TiXmlDocument& document) {
+    return document.ValueStr().empty() ? std::string_view("car description") : std::string_view(document.ValueStr());
+}
+
+// One element of the tree and where it lies, for the log. The document and
+// the path's text outlive it.
 class Entry {
 public:
-    Entry(const TiXmlDocument& document, std::string_view file, std::initializer_list<const char*> names)
-        : element_(Path(document, names)), file_(file) {
-        for (const char* name : names) {
-            path_ += path_.empty() ? name : std::string("/") + name;
-        }
-    }
+    Entry(const TiXmlDocument& document, std::string_view path)
+        : element_(Path(document, path)), file_(FileName(document)), path_(path) {}
 
     const TiXmlElement* Element() const { return element_; }
 
@@ -96,10 +145,18 @@
         return true;
     }
 
+    // Reads each field of the table, in its order, into its member.
+    template <typename Values, size_t kCount>
+    void ReadFields(const Field<Values> (&fields)[kCount], Values& values) const {
+        for (const Field<Values>& field : fields) {
+            Read(field.attribute, field.range, values.*field.value);
+        }
+    }
+
 private:
     const TiXmlElement* element_;
     std::string_view file_;
-    std::string path_;
+    std::string_view path_;
 };
 
 void ReadWheelCount(const Entry& wheels, int32_t& count) {
@@ -122,71 +179,51 @@
     params.fixedAtMaximum = lower == "max";
 }
 
-void ReadGeometry(const TiXmlDocument& document, std::string_view file, CarParameters& params) {
-    const Entry wheels(document, file, {"physics", "geometry", "wheels"});
+void ReadGeometry(const TiXmlDocument& document, CarParameters& params) {
+    const Entry wheels(document, "physics/geometry/wheels");
     ReadWheelCount(wheels, params.wheelCount);
-    wheels.Read("x", kAnyReach, params.sensorInset);
-    wheels.Read("y", kAnyReach, params.sensorHeight);
-    wheels.Read("length", kReach, params.suspensionLength);
-    wheels.Read("radius", kWheelRadius, params.wheelRadius);
-    wheels.Read("front_min_radius", kAnyReach, params.frontMinOffset);
-    wheels.Read("back_min_radius", kAnyReach, params.rearMinOffset);
-    wheels.Read("width", kReach, params.width);
+    wheels.ReadFields(kGeometryFields, params);
     ReadFixed(wheels.Element(), params);
 }
 
 // The suspension's share of each wheel: fewer wheels may each carry more.
-void ReadSuspension(const TiXmlDocument& document, std::string_view file, CarParameters& params) {
+void ReadSuspension(const TiXmlDocument& document, CarParameters& params) {
     const double wheelCount = std::max(params.wheelCount, 1);
-    const Entry wheels(document, file, {"physics", "params", "wheels"});
+    const Entry wheels(document, "physics/params/wheels");
     wheels.Read("spring1", {0.0, kSuspensionStiffness / wheelCount}, params.frontSpring);
     wheels.Read("spring2", {0.0, kSuspensionStiffness / wheelCount}, params.rearSpring);
     wheels.Read("damping", {0.0, kSuspensionDamping / wheelCount}, params.damping);
 }
 
-void ReadReport(const TiXmlDocument& document, std::string_view file, const Entry& speed, CarReport& report) {
+void ReadReport(const TiXmlDocument& document, const Entry& speed, const Entry& acceleration, CarReport& report) {
     report.present = speed.Read("angle", kAnyAmount, report.angle);
     if (!report.present) {
         return;
     }
-    Entry(document, file, {"camera"}).Read("fov_div", kAnyAmount, report.fovDiv);
-    const Entry acceleration(document, file, {"physics", "params", "acceleration"});
-    acceleration.Read("accel_front", kAnyAmount, report.accelFront);
-    acceleration.Read("accel_back", kAnyAmount, report.accelBack);
-    acceleration.Read("speed_front", kAnyAmount, report.speedFront);
-    acceleration.Read("speed_back", kAnyAmount, report.speedBack);
-}
-
-void ReadHandling(const TiXmlDocument& document, std::string_view file, CarParameters& params) {
-    const Entry friction(document, file, {"physics", "params", "friction"});
-    friction.Read("front", kGrip, params.frontGrip);
-    friction.Read("back", kGrip, params.rearGrip);
-    friction.Read("slide", kShare, params.slideLimit);
-    const Entry acceleration(document, file, {"physics", "params", "acceleration"});
-    acceleration.Read("front", kAcceleration, params.frontAcceleration);
-    acceleration.Read("back", kAcceleration, params.rearAcceleration);
-    acceleration.Read("brake", kAmount, params.brakeForce);
-    const Entry inertion(document, file, {"physics", "params", "inertion"});
-    inertion.Read("yaw", kTorqueShare, params.yawFactor);
-    inertion.Read("pitch", kTorqueShare, params.pitchFactor);
+    Entry(document, "camera").Read("fov_div", kAnyAmount, report.fovDiv);
+    acceleration.ReadFields(kAccelerationReport, report);
+}
+
+void ReadHandling(const TiXmlDocument& document, const Entry& acceleration, CarParameters& params) {
+    Entry(document, "physics/params/friction").ReadFields(kFrictionFields, params);
+    acceleration.ReadFields(kAccelerationFields, params);
+    Entry(document, "physics/params/inertion").ReadFields(kInertionFields, params);
 }
 
 }  // namespace
 
 void ReadCarParameters(const TiXmlDocument& document, CarParameters& params, CarReport& report) {
-    const std::string_view file = document.ValueStr().empty() ? std::string_view("car description")
-                                                              : std::string_view(document.ValueStr());
-    ReadGeometry(document, file, params);
-    const TiXmlElement* const physics = Path(document, {"physics"});
+    ReadGeometry(document, params);
+    const TiXmlElement* const physics = Path(document, "physics");
     const char* const debug = physics != nullptr ? physics->Attribute("debug") : nullptr;
     params.debug = debug != nullptr && std::string(debug) == "true";
-    ReadSuspension(document, file, params);
-    const Entry speed(document, file, {"physics", "params", "speed"});
-    speed.Read("max_front_speed", kSpeed, params.maxForwardSpeed);
-    speed.Read("max_rear_speed", kSpeed, params.maxReverseSpeed);
-    ReadReport(document, file, speed, report);
-    ReadHandling(document, file, params);
-    const TiXmlElement* const shadow = Path(document, {"render", "shadow"});
+    ReadSuspension(document, params);
+    const Entry speed(document, "physics/params/speed");
+    speed.ReadFields(kSpeedFields, params);
+    const Entry acceleration(document, "physics/params/acceleration");
+    ReadReport(document, speed, acceleration, report);
+    ReadHandling(document, acceleration, params);
+    const TiXmlElement* const shadow = Path(document, "render/shadow");
     if (const char* const name = shadow != nullptr ? shadow->Attribute("name") : nullptr) {
         params.shadowName = name;
     }
